`repack` of a single folder says on success only how much was rebuilt and that the result verifies. It doesn't say where each re-encoded entry ended up, although an entry that outgrows its old sectors is appended and its index records then point elsewhere. Anyone checking the new archive or its layout has to work that out by hand.

Add a `--placements` option that lists on standard output, for each rebuilt entry, its new sectors, its old ones, whether it was appended, and any other entries sharing it. For a whole disc's folder the option should be refused before anything is written.

On success, `repack_to_file` says one thing about the new archive: `warn(out + ": " + rebuilt_text(plan))`. That text is a count of rebuilt entries and the verify summary. The `plan` that `repack_folder` fills holds more than this. Its `result.placements` has one `Placement` per rebuilt entry, with the first index record, whether the entry was appended, and its start and sector count. The command drops all of that when it returns, so the user can't tell an entry rewritten in its old sectors from one moved to the end of the archive.

The difference matters because of how an archive is put back. A rebuilt entry stays in its old sectors when it fits and no other record reads them. Otherwise it goes after every sector any record names, and the records that named its old sectors are updated together. Both outcomes give a correct archive that verifies, so the closing line reads the same way for either. Somebody comparing the new archive with the old one has to decode both indexes to find out which happened.

The data is already computed, so I only need to show it when asked. I put the listing behind a flag because the default output should stay as it is for scripts and tests that read it. The lines go to standard output. What `repack_to_file` prints today goes to standard error, either through `print_lines(stderr, ...)` or as the tool's own words through `warn`. A listing that was explicitly requested is a report, and on standard output it can be piped without the warnings mixed in.

Each line has to give the old place as well as the new one, or the reader still needs the old index to make sense of it. `plan.result.findings` has one entry per index record, carrying `original.CMP`'s records, so the record at `placement.index` supplies the old start and sector count. I print both places for an entry that stayed put too. I don't want to assume that the sector count in an in-place `Placement` always equals the old record's count, and printing both makes the line true either way.

Shared sectors are the case that is easy to miss. `Placement::index` is only the first index record of the entry, and several records may name the same sectors. If records 3, 5 and 9 share an entry, a line that mentions only entry 3 hides the fact that 5 and 9 moved with it. I therefore go through the findings, use `same_sectors` to collect the other records with the same old place, and name them in parentheses. Comparing against the original records is right here, because sharing is defined by the sectors the records named before the rebuild.

Take an example where index record 18 named 6 sectors from sector 40, and its edited picture now needs 8 sectors and is placed at sector 300. Today the user gets the closing line on standard error and nothing about sector 300. With `--placements`, standard output also gets `entry 18: 8 sectors from sector 300, appended (was 6 sectors from sector 40)`. If record 20 named the same 6 sectors, the line begins `entry 18 (also 20)`. Without the flag, the run prints what it prints now.

The listing must come only after the archive is really there. `repack_to_file` already returns `ExitRefused` for a refused plan and again for a failed save, so I print after both of those checks, right behind the closing line. A refused repack then never lists placements for a file that doesn't exist. If nothing was edited, there should be no placements, so standard output stays empty and the closing line still reports the outcome.

A whole disc is different. There the front end hears about each archive through `ArchiveRepack`, which carries the folder, the warnings, the problems and the differences, but no placements. Planning every archive a second time just to get them would double the work, and ignoring the flag silently would leave the user waiting for a report that never comes. I refuse the combination with a message and `ExitRefused`, the status that also covers a mistake of usage. That check is the first thing `run_repack` does after finding out what kind of folder it has, so it comes before old temporary files are swept and before any save.

That check would be a third call to `is_disc_folder(options.first)` in `run_repack`, which already asks twice: once for the interruption message and once to choose the branch. I ask once and keep the answer in a local `disc`. Besides being shorter, this means that the refusal, the message and the branch can't disagree if the folder changes in between.

The flag needs somewhere to live until the parser has run. `EditOptions` is shared with `unpack`, `status` and `verify`, which have no use for it, so I derive a small `RepackOptions` from it in this file. `add_two_paths`, `add_quiet_flag` and `disc_run` take an `EditOptions` by reference and accept the derived type unchanged. The callback keeps sharing ownership of the options as it does now, only with the new type. The help text says that the option is for one archive, and the footer gets an example.

A test should repack a folder with one edit that still fits its old sectors and one that doesn't, and check the two lines and their old and new places against both archives' indexes. Another should edit an entry that two records share and expect the second record in the parentheses. A refused folder with `--placements` should leave standard output empty. A disc folder with the flag should exit with 2 and leave OUT as it was, and a run without the flag should write nothing to standard output from `repack_to_file`.

@@ -1,6 +1,10 @@
 // repack: an unpacked folder put back as an archive, or a whole disc's
 // edited archives into a folder.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cmp-pack/commands.h"
 #include "cmp-pack/disc_output.h"
@@ -15,6 +19,43 @@
 #include "workflow/repack.h"
 
 namespace {
+
+// The options shared with the other commands, and the one that is repack's alone.
+struct RepackOptions : EditOptions {
+  bool placements = false;
+};
+
+// "N sectors from sector S".
+std::string sectors_text(std::int64_t start, std::int64_t sectors) {
+  return std::to_string(sectors) + (sectors == 1 ? " sector" : " sectors") + " from sector " +
+         std::to_string(start);
+}
+
+// "entry 3", or "entry 3 (also 5, 9)" when other index records named the same sectors, was, in
+// original.CMP: they are one entry, and go where it goes.
+std::string entry_text(const EditFindings& findings, const IndexRecord& was) {
+  std::string also;
+  for (const EntryEdit& entry : findings.entries) {
+    if (entry.record.index == was.index || !entry.record.same_sectors(was)) continue;
+    also += (also.empty() ? "" : ", ") + std::to_string(entry.record.index);
+  }
+  std::string text = "entry " + std::to_string(was.index);
+  return also.empty() ? text : text + " (also " + also + ")";
+}
+
+// One line for each rebuilt entry: where it is in the new archive, and where it was.
+std::vector<std::string> placement_lines(const RepackPlan& plan) {
+  const EditFindings& findings = plan.result.findings;
+  std::vector<std::string> lines;
+  for (const Placement& placement : plan.result.placements) {
+    const IndexRecord& was = findings.entries[static_cast<std::size_t>(placement.index)].record;
+    lines.push_back(entry_text(findings, was) + ": " +
+                    sectors_text(placement.start, placement.sectors) +
+                    (placement.appended ? ", appended" : ", in its old sectors") + " (was " +
+                    sectors_text(was.start, was.sectors) + ")");
+  }
+  return lines;
+}
 
 // An archive's warnings and, when it is refused, the lines saying why.
 class RepackShown : public RepackHooks {
@@ -39,8 +80,10 @@
 };
 
 // Repacks a single folder. A refusal by the plan is told before a failed save, and the two are
-// kept apart: plan.refused() covers the folder's contents, unwritten the writing of out.
-ExitStatus repack_to_file(const std::string& dir, const std::string& out, PaletteMode mode) {
+// kept apart: plan.refused() covers the folder's contents, unwritten the writing of out. With
+// placements, where the rebuilt entries went is listed on standard output once out is written.
+ExitStatus repack_to_file(const std::string& dir, const std::string& out, PaletteMode mode,
+                          bool placements) {
   RepackPlan plan;
   Refusal unwritten = repack_folder(dir, out, mode, plan);
   print_lines(stderr, warning_lines(plan, said_prefix()));
@@ -55,23 +98,31 @@
     return ExitRefused;
   }
   warn(out + ": " + rebuilt_text(plan));
+  if (placements) print_lines(stdout, placement_lines(plan));
   return ExitSuccess;
 }
 
 // Chooses between one folder and a whole disc's by is_disc_folder, which also settles whether
 // options.second is taken as a file or a folder.
-ExitStatus run_repack(const EditOptions& options, PaletteMode mode) {
+ExitStatus run_repack(const RepackOptions& options, PaletteMode mode) {
+  const bool disc = is_disc_folder(options.first);
+  // What a disc's repack tells of each archive holds no placements, so the flag is refused there
+  // rather than passed over in silence.
+  if (disc && options.placements) {
+    warn("--placements is for one archive's folder; " + options.first + " is a whole disc's");
+    return ExitRefused;
+  }
   // Comes before anything is written, so that an interruption at any later point finds the
   // handlers in place. The result matters to the disc branch alone, where it goes into
   // run.saves_on_threads.
   bool saves_on_threads = say_what_an_interruption_leaves(
-      options.second + (is_disc_folder(options.first) ? " holds each archive" : " is") +
+      options.second + (disc ? " holds each archive" : " is") +
       " as it was, or whole new; no temporary file is left");
-  if (!is_disc_folder(options.first)) {
+  if (!disc) {
     // For a single archive the folder swept is the one OUT lies in: for out/CM01.CMP that is out/,
     // and for a bare file name the current one.
     remove_left_temporaries(directory_of(options.second, native_path_syntax()));
-    return repack_to_file(options.first, options.second, mode);
+    return repack_to_file(options.first, options.second, mode, options.placements);
   }
   remove_left_temporaries(folder_with_separator(options.second));
   DiscRun run = disc_run(options, mode);
@@ -87,7 +138,7 @@
 Command add_repack_command(CLI::App& app) {
   // Shared with the callback returned below, since the parser fills these options only after this
   // function has returned.
-  auto options = std::make_shared<EditOptions>();
+  auto options = std::make_shared<RepackOptions>();
   CLI::App* command = add_two_paths(
       app, "repack",
       "Put an unpacked folder back: original.CMP with only the entries whose pictures were "
@@ -99,10 +150,14 @@
   command->add_flag("--all", options->all,
                     "for a whole disc: the unedited archives too, copied as they are, so that "
                     "OUT can stand for the disc's folder");
+  command->add_flag("--placements", options->placements,
+                    "for one archive: list on standard output where each rebuilt entry went, "
+                    "its sectors in OUT and those it had in original.CMP");
   add_quiet_flag(command, *options);
   command->footer(
       shell_examples("Exit status: 0 when written, 2 when refused (nothing is written then).\n"
                      "Example: cmp-pack repack CM01-work CM01-new.CMP\n"
+                     "Example: cmp-pack repack --placements CM01-work CM01-new.CMP\n"
                      "Example: cmp-pack repack --all disc-work disc-new"));
   // mode() is called when the command runs, not here, because the palette flags have no values
   // before parsing.
